The tray pin tests exercise only the default schedule of up to thirty attempts, one second apart. A caller can pass its own number of attempts and its own wait, yet no test would notice if either were ignored. Cover a caller-supplied schedule: giving up, finding the entry on the final attempt, a write refused every time, a missing parent key, and each setting changed by itself. Also check that a call that gave up leaves a later call free to pin, and that failed calls record nothing. Program behaviour stays as it is.

The tests call `pin_tray_icon(clock_)` and leave its second parameter at the default. That parameter is a `PinTiming` with two fields, `attempts` and `between_attempts`, which start at 30 and 1000 milliseconds. The give-up test therefore sees thirty sleeps of `1s`, and those are exactly the values the function would produce if it had both numbers hard-coded.

That is the gap. If someone replaced `timing.attempts` with a literal 30, or slept a fixed second instead of `between_attempts`, the present tests would still pass. The option is part of the function's signature, so a caller is entitled to rely on it, and this is the place where such a regression should surface.

I want one timing that differs from the default in both fields, so that ignoring either one shows up. I choose four attempts with 250 milliseconds between them and name it `kQuickTiming`. Four is small enough to reason about by hand, and still leaves room for several failures before a success on the last attempt.

Take a registry whose single entry belongs to another program. With today's call, the function lists the subkeys thirty times and the fake clock records thirty one-second sleeps. With `kQuickTiming` I expect four listings and four sleeps of 250 milliseconds. An implementation that ignored the argument would report 30 where the test wants 4, so the failure points straight at the cause.

The number of sleeps needs care. The give-up case already establishes that a sleep follows a failed listing even when it is the last one, because thirty sleeps are expected there. I keep that rule, so giving up after four attempts means four sleeps and not three. Expecting three would describe a different function from the one the program has.

The complementary boundary is an entry that turns up just in time. I use `before_listing` to add it once three sleeps have passed, which is right before the fourth listing. The result should be four listings, three sleeps, `IsPromoted` equal to 1 and one settings-changed event. Together with the give-up case, this fixes the limit from both sides: the fourth attempt is really made, and no fifth follows.

Inside that hook the entry has to be pushed onto the `keys` argument and not added through `add_key`. The fake registry holds its mutex while it runs the hook, and `add_key` takes the same mutex, so calling it there would block the test. The helper that adds this program's entry is therefore only for use outside the hook.

Refused writes deserve the custom timing too. The existing test lets the write succeed after two sleeps, which shows that a refusal is retried but not that the retries end. With the refusal left in place for the whole call, a matching entry is found on each of the four listings, yet `IsPromoted` never appears and nothing is recorded. I also add the two expected one-second sleeps to the existing test, since at present it checks the listings but not the waiting between them.

I also want each field set by itself. A caller may change only `attempts` and count on the one-second wait, or change only `between_attempts` and count on thirty tries. For the first I use a single attempt, the smallest useful number: one listing followed by one sleep of `1s`. For the second I use ten milliseconds, which should give thirty listings and thirty sleeps of that length. I leave zero attempts alone, because nothing I know of the function's contract says what it should mean.

A missing parent key is a separate path, because the function stops at once there instead of using up its attempts. The present test expects one listing and no sleep under the default timing. A custom timing should not turn that into a retry loop, so I repeat the case with `kQuickTiming` and expect the same single listing and empty sleep record.

The failure cases need a common idea of what "nothing happened" means. Today the give-up test checks that `tray_shown` is false, that the settings file does not exist and that no event was sent, while the missing-key test checks only `tray_shown`. I gather the three checks in `expect_nothing_recorded` and call it from both. The give-up test loses no check, and the missing-key test gains two. A failure inside the helper is reported at the helper's line, but GoogleTest still names the running test, so it stays easy to place.

One more case links the timing to `should_pin_tray_icon`. Giving up must not count as having pinned, otherwise the icon would stay in the overflow flyout for good. After four failed attempts the function should still answer true. When the entry then exists, a second call should pin it on the fifth listing overall with the sleep count still at four, and `should_pin_tray_icon` should then answer false.

I considered a parameterized test over several timings instead. It would suit the plain give-up case, but the other cases differ in their hooks, refusals and expected results, so the parameters would soon need branches. Separate named tests with two small setup helpers in the fixture are easier to read and say directly which promise was broken. I leave the existing tests' own setup as it stands, because rewriting it would not make them check anything more.

None of this costs real time. `FakeClock` records each sleep and moves its own time forward without waiting, so even the thirty-attempt case returns immediately. The introductory comment also gives one second and thirty listings as if they were fixed, so I add that a `PinTiming` passed by the caller changes both numbers. The program itself needs no change, since these checks follow from the signature and from the behaviour the tests already establish.

@@ -2,7 +2,8 @@
  * Tests pin_tray_icon, which lists the subkeys under kNotifyIconSettingsKey in the fake registry.
  * It looks for the entry whose ExecutablePath names this program, ignoring letter case, and writes
  * IsPromoted = 1 there. Between listings it sleeps one second on the injected FakeClock, up to 30
- * listings. Success sets tray_shown, saves the settings file and emits one settings-changed event.
+ * listings; a PinTiming passed by the caller changes both numbers. Success sets tray_shown, saves
+ * the settings file and emits one settings-changed event.
  * should_pin_tray_icon decides whether to try at all, and lower_case_path folds a path to lower
  * case.
  */
@@ -26,6 +27,9 @@
 // A registry value holds either text or a DWORD; these helpers fill one and leave the other empty.
 Value text(std::string t) { return Value{.text = std::move(t), .dword = std::nullopt}; }
 Value dword(std::uint32_t d) { return Value{.text = std::nullopt, .dword = d}; }
+
+// Differs from the default PinTiming (30 attempts, one second apart) in both fields.
+constexpr PinTiming kQuickTiming{.attempts = 4, .between_attempts = 250ms};
 
 class TrayPinTest : public test_support::DesktopFixture {
 protected:
@@ -39,6 +43,26 @@
         return n;
     }
 
+    // The parent key with a single entry, which belongs to another program.
+    void add_parent_with_other_entry() {
+        fakes.windows->add_key(kKey);
+        fakes.windows->add_key(kKey + "\\other", {{"ExecutablePath", text("C:\\Other\\app.exe")}});
+    }
+
+    // An entry of this program. Not for use inside before_listing, which runs under the fake's lock.
+    void add_own_entry() {
+        fakes.windows->add_key(own_entry_, {{"ExecutablePath", text(fakes.system->exe.string())}});
+    }
+
+    // What a call that pinned nothing leaves behind: tray_shown is still false, no settings file
+    // was created and no settings-changed event was sent.
+    void expect_nothing_recorded() {
+        EXPECT_FALSE(settings().tray_shown);
+        EXPECT_FALSE(std::filesystem::exists(settings_file()));
+        EXPECT_EQ(settings_changed_events(), 0);
+    }
+
+    const std::string own_entry_ = kKey + "\\ours";
     platform::fake::FakeClock clock_;
 };
 
@@ -95,10 +119,59 @@
     EXPECT_EQ(fakes.windows->listings(), 30);
     // A sleep follows every failed listing, including the thirtieth.
     EXPECT_EQ(clock_.sleeps(), std::vector<Clock::duration>(30, 1s));
-    EXPECT_FALSE(settings().tray_shown);
-    // With no match nothing is saved, so the settings file is never created.
-    EXPECT_FALSE(std::filesystem::exists(settings_file()));
-    EXPECT_EQ(settings_changed_events(), 0);
+    expect_nothing_recorded();
+}
+
+TEST_F(TrayPinTest, GivesUpAfterTheAttemptsOfTheGivenTiming) {
+    add_parent_with_other_entry();
+    pin_tray_icon(clock_, kQuickTiming);
+    EXPECT_EQ(fakes.windows->listings(), 4);
+    EXPECT_EQ(clock_.sleeps(), std::vector<Clock::duration>(4, 250ms));
+    expect_nothing_recorded();
+}
+
+TEST_F(TrayPinTest, AnEntryThatAppearsForTheLastAttemptIsPinned) {
+    add_parent_with_other_entry();
+    // Three sleeps have passed right before the fourth listing, the last one kQuickTiming allows.
+    fakes.windows->before_listing = [this](auto& keys) {
+        if (clock_.sleeps().size() == 3)
+            keys.push_back({own_entry_, {{"ExecutablePath", text(fakes.system->exe.string())}}});
+    };
+    pin_tray_icon(clock_, kQuickTiming);
+    EXPECT_EQ(fakes.windows->listings(), 4);
+    EXPECT_EQ(clock_.sleeps(), std::vector<Clock::duration>(3, 250ms));
+    EXPECT_EQ(fakes.windows->value(own_entry_, "IsPromoted"), dword(1));
+    EXPECT_TRUE(settings().tray_shown);
+    EXPECT_EQ(settings_changed_events(), 1);
+}
+
+TEST_F(TrayPinTest, AWriteRefusedEveryTimeUsesUpTheAttempts) {
+    fakes.windows->add_key(kKey);
+    add_own_entry();
+    fakes.windows->refused_writes = {own_entry_};
+    pin_tray_icon(clock_, kQuickTiming);
+    EXPECT_EQ(fakes.windows->listings(), 4);
+    EXPECT_EQ(clock_.sleeps(), std::vector<Clock::duration>(4, 250ms));
+    EXPECT_EQ(fakes.windows->value(own_entry_, "IsPromoted"), std::nullopt);
+    expect_nothing_recorded();
+}
+
+TEST_F(TrayPinTest, ChangingOnlyTheAttemptsKeepsTheOneSecondSleep) {
+    add_parent_with_other_entry();
+    PinTiming timing;
+    timing.attempts = 1;
+    pin_tray_icon(clock_, timing);
+    EXPECT_EQ(fakes.windows->listings(), 1);
+    EXPECT_EQ(clock_.sleeps(), std::vector<Clock::duration>(1, 1s));
+}
+
+TEST_F(TrayPinTest, ChangingOnlyTheSleepKeepsTheThirtyAttempts) {
+    add_parent_with_other_entry();
+    PinTiming timing;
+    timing.between_attempts = 10ms;
+    pin_tray_icon(clock_, timing);
+    EXPECT_EQ(fakes.windows->listings(), 30);
+    EXPECT_EQ(clock_.sleeps(), std::vector<Clock::duration>(30, 10ms));
 }
 
 TEST_F(TrayPinTest, AFailedWriteIsTriedAgain) {
@@ -112,6 +185,7 @@
     };
     pin_tray_icon(clock_);
     EXPECT_EQ(fakes.windows->listings(), 3);
+    EXPECT_EQ(clock_.sleeps(), std::vector<Clock::duration>(2, 1s));
     EXPECT_TRUE(settings().tray_shown);
 }
 
@@ -120,7 +194,14 @@
     pin_tray_icon(clock_);
     EXPECT_EQ(fakes.windows->listings(), 1);
     EXPECT_TRUE(clock_.sleeps().empty());
-    EXPECT_FALSE(settings().tray_shown);
+    expect_nothing_recorded();
+}
+
+TEST_F(TrayPinTest, NoEntriesKeyStopsAtOnceWithAGivenTimingToo) {
+    pin_tray_icon(clock_, kQuickTiming);
+    EXPECT_EQ(fakes.windows->listings(), 1);
+    EXPECT_TRUE(clock_.sleeps().empty());
+    expect_nothing_recorded();
 }
 
 // It tries only when tray_shown is false and the run has no package name.
@@ -133,6 +214,18 @@
     EXPECT_FALSE(should_pin_tray_icon());
 }
 
+TEST_F(TrayPinTest, ACallThatGaveUpLeavesALaterOneFreeToPin) {
+    add_parent_with_other_entry();
+    pin_tray_icon(clock_, kQuickTiming);
+    EXPECT_TRUE(should_pin_tray_icon()) << "giving up is not pinning";
+    add_own_entry();
+    pin_tray_icon(clock_, kQuickTiming);
+    // The second call succeeds on its first listing, so it adds one listing and no sleep.
+    EXPECT_EQ(fakes.windows->listings(), 5);
+    EXPECT_EQ(clock_.sleeps().size(), 4u);
+    EXPECT_FALSE(should_pin_tray_icon());
+}
+
 TEST(LowerCasePathTest, FoldsLettersBeyondAscii) {
     struct Case {
         std::string in, out;
